The installer's window title can only name the product. The dictionary's "WindowTitle" text has a placeholder for the product name and none for the version, so installers for two versions of one product show the same title. Translators should be able to supply a second title text, "WindowTitleWithVersion", in which "{0}" stands for the product name and "{1}" for the version from the configuration. It should be used when the version is known and the dictionary has that text. Otherwise the title must stay as it is today. The page's applicationName should keep matching the window title.

The title is made in `initialize`. It takes the dictionary's "WindowTitle" text, replaces "{0}" with the product name, and falls back to the bare product name when the result is empty. With the text "Install {0}" and the product "Sample", the title is "Install Sample". The version plays no part, so an installer for version 24.1 and one for 25.0 of the same product carry identical titles. Somebody with both windows open cannot tell them apart by title.

A translator cannot work around this in the dictionary. If "WindowTitle" were "Install {0} {1}", the present code would replace the first placeholder and leave the second alone, giving "Install Sample {1}" in the title bar. The version is already within reach, because the configuration object that supplies `getProductName` also offers `getVersion`. What is missing is a text that can ask for the version and the code to fill it in.

The obvious small step is to replace "{1}" in the existing "WindowTitle" text as well. I decide against it because the version can be absent from the configuration. A text such as "Install {0} ({1})" would then become "Install Sample ()", and "Install {0} {1}" would end in a stray space. Cleaning that up in code means guessing which punctuation belongs to the version, and the guess would differ between languages. Translators know how their own phrase reads without a version, so they should write both forms.

So I look up a second text under the key "WindowTitleWithVersion", and only when the version is not empty. If the dictionary lacks that entry, `getLocalizedString` returns an empty string, filling it gives an empty title, and the code moves on to "WindowTitle". Dictionaries without the new text therefore give the title they give now. This matters because translations probably arrive language by language, and a language that lags behind must not lose its title.

With the text "Install {0} {1}" under the new key, the product "Sample" and the version "24.1", the present code never looks at that key and shows "Install Sample". The new code shows "Install Sample 24.1". If the version is empty, the new key is not consulted, and "Install {0}" from "WindowTitle" again gives "Install Sample". With neither text in the dictionary, the title is "Sample" before and after.

Filling two placeholders raises a question that one placeholder does not. Two successive calls to `ReplaceAll` would let the second call work on text that the first one inserted. If the product name were "Sample {1}", the first call would turn "Install {0} {1}" into "Install Sample {1} {1}", and the second would put the version in both positions. I prefer a helper that walks the text once and copies inserted values without looking at them again, which gives "Install Sample {1} 24.1". Such a name is unlikely, but the single pass is short and removes the dependence on order.

The helper takes a list of values and reads a placeholder as an opening brace, one digit and a closing brace. An index without a value stays in the text as written. That keeps the old title compatible: "WindowTitle" is filled with the product name alone, so a "{1}" in it remains literal, just as it does today. One digit is enough for two values, and I see no reason to parse longer numbers. A brace that starts no placeholder is copied like any other character, so "{{0}" still becomes a brace followed by the product name.

The choice between the two texts fits in a free function beside the other local helpers. It needs nothing private from the mediator, since `getLocalizedString` is a public method, and so the class declaration does not change. It returns the finished title including the product-name fallback, which leaves `initialize` with a single statement where it now has three. The two keys become named constants with a comment on their placeholders, because that comment is where someone adding a translation will want to find the rules.

Locking needs a moment's care. `getLocalizedString` takes `dictionaryLock_` itself, and `initialize` stores the dictionary in a block of its own that ends before the title is made. The new function runs at the same point as the old lookup, so it does not try to take a mutex that its own thread already holds. There can now be two lookups instead of one, each locking separately. That is harmless here, as the dictionary has just been stored, and `initialize` is documented to run on the main thread.

The page gets the title too, as `applicationName` in the initialize message, and I leave that on the same variable. Once a dictionary supplies the new text, the page sees the version there as well. I think that is right, because one name for the window and another for the page would be confusing. Whether the page puts `applicationName` somewhere too narrow for a longer text still has to be checked before a translation is added. The key and its type in the message stay as they are.

I pass the version through exactly as the configuration gives it. Shortening "24.1.0" to "24.1", or adding a word such as "version", would be a decision about wording, and wording belongs in the dictionary text. The menu items also use "{0}" for the product name, but they are localised by the application controller and have no need of the version, so they stay outside this change.

Tests should pin the title through `applicationName` in the initialize message, which a page sink can capture without a window. The useful cases are both texts with a version, both texts with an empty version, a version with only "WindowTitle" present, and neither text. One more case should use a product name containing "{1}" to hold the single pass in place. Another should keep a literal "{1}" in "WindowTitle" when a version is set, since that is the compatibility promise most easily broken later.

@@ -5,7 +5,9 @@
  * through sendMessageToView, where raw progress reports are held back and return as one combined
  * updateProgress. Incoming ones pass through processMessageFromView, which handles them here or
  * sends them to the elevated child. The lock_ mutex guards the clock, the progress estimate and
- * the alert times, while dictionaryLock_ guards the localized texts.
+ * the alert times, while dictionaryLock_ guards the localized texts. The window title comes from
+ * those texts too and names the product's version when the configuration and the dictionary allow
+ * it.
  */
 #include "ui/view_mediator_ui.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "core/base/application_context.h"
 #include "core/base/bootstrapper_log.h"
@@ -38,6 +41,12 @@
 constexpr char kPageLogModule[] = "MainJs";
 constexpr int kTesterFolder = 18;  // the maker's folder of the local Application Support
 
+// The dictionary's texts for the window title. "{0}" is the product name in both; "{1}" is the
+// product version and is filled in the second text only. They are two texts because a language
+// may need other words or punctuation around the version, which must go when it is unknown.
+constexpr char kWindowTitleKey[] = "WindowTitle";
+constexpr char kWindowTitleWithVersionKey[] = "WindowTitleWithVersion";
+
 // Handled in this process whatever the workflow's state: they open pages
 // in the user's browser or ask a web service, which the elevated child must
 // not do as root.
@@ -75,6 +84,41 @@
 // JsonStringMap::set is given text here, so flags travel as words; incoming flags are likewise
 // compared with "true".
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Replaces "{0}" with the first value, "{1}" with the second and so on, up to "{9}". The text is
+// walked once and inserted values are not searched again, so a product name that itself contains
+// "{1}" stays as it is. A placeholder without a value is left in the text.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (pos + 2 < text.size() && text[pos] == '{' && text[pos + 1] >= '0' && text[pos + 1] <= '9' &&
+        text[pos + 2] == '}') {
+      const size_t index = static_cast<size_t>(text[pos + 1] - '0');
+      if (index < values.size()) {
+        filled += values[index];
+        pos += 2;  // the loop itself steps over the third character
+        continue;
+      }
+    }
+    filled += text[pos];
+  }
+  return filled;
+}
+
+// The title with the version when the version is known and the dictionary has a text for it, else
+// the title with the product name, else the product name alone. Looks texts up in the mediator, so
+// the caller must not hold its dictionary lock.
+std::string makeWindowTitle(ViewMediatorUI& mediator, const std::string& productName,
+                            const std::string& productVersion) {
+  if (!productVersion.empty()) {
+    const std::string text = mediator.getLocalizedString(kWindowTitleWithVersionKey);
+    const std::string title = fillPlaceholders(text, {productName, productVersion});
+    if (!title.empty()) return title;
+  }
+  // Only the name is given here, so a "{1}" in this text stays literal.
+  const std::string title = fillPlaceholders(mediator.getLocalizedString(kWindowTitleKey), {productName});
+  return title.empty() ? productName : title;
+}
 
 }  // namespace
 
@@ -339,6 +383,8 @@
   ApplicationContext* context = ApplicationContext::getInstance();
   const ConfigXml& config = context->config;
   const std::string productName = config.getProductName();
+  // Empty when the configuration names no version; the title then does without it.
+  const std::string productVersion = config.getVersion();
   const bool isHighDpi = getMainScreenDpiRatio() > 1.0f;
 
   std::string locale = context->locale;
@@ -356,11 +402,10 @@
     localizationDictionary = dictionary;
   }
 
-  // "Install {0}" with the product name "Sample" becomes "Install Sample"; with no such text the
-  // product name alone is the title.
-  std::string title = getLocalizedString("WindowTitle");
-  StringUtils::ReplaceAll(title, "{0}", productName);
-  if (title.empty()) title = productName;
+  // "Install {0} {1}" with the product name "Sample" and the version "24.1" becomes "Install
+  // Sample 24.1". Without a version or a text for it, "Install {0}" becomes "Install Sample"; with
+  // neither text the product name alone is the title. The page and the window get the same one.
+  const std::string title = makeWindowTitle(*this, productName, productVersion);
 
   JsonStringMap map;
   map.set("applicationName", title);
